The listener fan-out benchmark reports only a median time until the last listener has a change. That does not show whether the time goes into reaching the first listener or into serving the rest, nor how slow the bad rounds are. Please report, next to the present median, the time to the first listener, the time between first and last, and a 95th percentile. A listener that gets the same value twice must count once, so that it cannot stand in for one that got nothing. When listeners are missing, the error should say how many.

The benchmark writes a new value of `n`, spins until `arrived` equals `listeners`, and takes the elapsed time as the iteration time. At the end it sorts `timesMs` and publishes one counter, `median_ms`. That number covers the whole path from the start of the write to the moment the last listener has the change, so it mixes two costs: getting the change to anyone, and handing it to everyone else.

The only way to separate these costs today is to compare the run with one listener against the run with 50. That comparison is indirect, because the two runs are separate and each has its own noise. Within a single round with 50 listeners, the handlers already run one by one as snapshots arrive, so the moment of the first arrival is there to be read. It is simply not recorded.

The counting has a weakness that matters more once I record times per arrival. `arrived` is a count of matching snapshots, not of listeners. The handler checks that the snapshot is not from the cache and that `n` equals `wanted`, and then it increments. Nothing ties the increment to a particular listener. If a stream delivers the same value twice in one round, which probably happens when the live connection reopens and sends its first snapshots again, the second copy counts as another arrival.

Take 50 listeners and a round where `wanted` is 3. Suppose one listener gets `n` = 3 twice and another has not got it yet. The present lines count 50 as soon as the other 48 have reported, so the round ends although one listener lacks the change. With a flag for each listener, the second copy is ignored, the count stands at 49, and the round goes on until the missing listener reports.

The same looseness can fail in the other direction. With one listener, two copies of the awaited value handled before the condition is tested again take `arrived` from 0 to 2. The test is `arrived == listeners`, so 2 against 1 is false, and further copies only move it further away. The round would then end in "a listener missed the change" although the only listener had it. Counting each listener once means the count can never pass the number of listeners, so the equality test is sound.

I put this state in a small class, `Arrivals`, which owns the awaited value, a `reached_` flag per listener, the count, the clock and the first and last arrival times. The alternative is to add four more local variables beside `wanted` and `arrived` and reset them all at the top of each round. That would work, but the handlers capture by reference and the reset order matters, so one object with an `expectNext()` that does the whole reset is harder to get wrong.

The order inside `expectNext()` follows what the loop does now: clear the arrivals, advance the value, start the clock, and only then let the caller write. It returns the new value, which the loop keeps as `wanted`, so the `doc.set` line reads as before. The first value awaited is 0, because `wanted_` starts there, and that matches the present starting value of `wanted`. The constructor starts the clock too, since the start-up snapshots also go through `note()`, and reading a `QElapsedTimer` that was never started gives no meaningful result.

The iteration time must not shift, or older results stop being comparable. At present it is read after `spin` returns, so it includes the rest of the event handling that was under way when the last snapshot came. I keep that reading through `elapsedMs()`, which uses the same nanosecond clock and the same division by 1e6. The first and last arrival times are taken inside the handler instead, because that is where each listener has the change.

One consequence is that the time to the first listener plus the spread can be slightly less than the iteration time. I accept this rather than redefine the main figure. For example, if the first listener reports at 1.2 ms and the last at 4.7 ms, and the loop notices at 4.8 ms, the present lines record 4.8 and nothing else. The new lines still record 4.8, and also 1.2 for the first arrival and 3.5 for the spread. With one listener, the first and last arrival are the same reading, so the spread is exactly 0.

For the summary I want a median of three series and a 95th percentile of one, so a `percentile` helper is worth having. It must reproduce the present median, which is the element at index `size() / 2` after sorting. Using `size() * percent / 100` as the index gives the same element for 50: with 30 samples both give index 15. For 95 and 30 samples the index is 28, the second largest time. A nearest-rank or interpolating formula could move the median for an even number of samples, so I avoid those.

I prefer the 95th percentile to the maximum because a single stray round, from a scheduler pause for instance, would decide the maximum alone. With 30 samples, index 28 leaves out just the worst one. The helper takes its vector by value and sorts the copy, so the callers' series stay in round order. It needs at least one sample, which is the same condition the present indexing of `timesMs` has.

The failure texts deserve the extra information, since the class knows it anyway. "a listener missed the change" reads the same whether 1 or all 50 listeners are missing, and those point to quite different faults: one target dropped, or the connection gone. The new text gives the number missing out of the total, for example "1 of 50 listeners missed the change", and the start-up failure has the same form. I pass it to `SkipWithError` through `c_str()`, which fits a parameter of either `const char*` or a string type.

On the output side, the `median_ms` counter and the present printed line stay exactly as they are, so anything that reads them goes on working. The new figures appear as `p95_ms`, `first_ms` and `spread_ms`, and in a second printed line. The lifetime rule in the comment above `wanted` still holds for the new object: it is declared before `streams`, so the handlers' reference stays valid until the streams are gone.

A check of this change should pin down the class's rules more than any timing. A second note from the same listener must leave the count alone, a value other than the awaited one must be ignored, and `complete()` must become true only when each listener has reported. For the figures, the run with one listener should show a spread of 0, and in any round the first arrival cannot be later than the iteration time. The times themselves depend on the machine, so I would set no limits on them.

@@ -1,4 +1,5 @@
-// How long one commit takes to reach every live listener of the changed document.
+// How long one commit takes to reach every live listener of the changed document, and how much of
+// that time passes before the first of them has it.
 
 #include "app_check_channels.h"
 #include "cloud_auth_channels.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,76 @@
     auto running = run();
     spin([&] { return done; });
     return ok;
+}
+
+// Follows one value of the document to the listeners: which of them have it, and when the first
+// and the last got it. A listener counts once for each value, however often a snapshot with that
+// value is sent to it. The first value awaited is 0.
+class Arrivals {
+public:
+    explicit Arrivals(int listeners)
+        : reached_(size_t(listeners), false)
+    {
+        clock_.start();
+    }
+
+    // Awaits the next value from now on, with every listener missing again, and returns it. To be
+    // called before the value is written, so an arrival is always judged against the new value.
+    qint64 expectNext()
+    {
+        std::fill(reached_.begin(), reached_.end(), false);
+        count_ = 0;
+        firstNs_ = 0;
+        lastNs_ = 0;
+        ++wanted_;
+        clock_.start();
+        return wanted_;
+    }
+
+    // Takes a value that a listener got from the server; late ones from an earlier round and
+    // repeated ones do not count.
+    void note(int listener, qint64 value)
+    {
+        if (value != wanted_ || reached_[size_t(listener)]) {
+            return;
+        }
+        reached_[size_t(listener)] = true;
+        lastNs_ = clock_.nsecsElapsed();
+        if (count_ == 0) {
+            firstNs_ = lastNs_;
+        }
+        ++count_;
+    }
+
+    bool complete() const { return count_ == reached_.size(); }
+    // The time since the value was awaited.
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // When the first listener got the value, and how long after it the last one did.
+    double firstMs() const { return double(firstNs_) / 1e6; }
+    double spreadMs() const { return double(lastNs_ - firstNs_) / 1e6; }
+
+    // An error text with the number of listeners still missing: "2 of 50 listeners <what>".
+    std::string missing(const char* what) const
+    {
+        return std::to_string(reached_.size() - count_) + " of " + std::to_string(reached_.size())
+            + " listeners " + what;
+    }
+
+private:
+    std::vector<bool> reached_; // by listener
+    size_t count_ = 0; // how many of reached_ are set
+    qint64 wanted_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 lastNs_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The sample that `percent` (below 100) of the sorted samples come before; 50 gives the median.
+// Needs at least one sample.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
 }
 
 void BM_ListenersFanOut(benchmark::State& state)
@@ -119,65 +192,71 @@
     }
     const DocumentReference doc = db.doc(QStringLiteral("users/") + user->uid);
     // Written before anyone listens, so the first snapshots carry n = 0, the starting value of
-    // wanted.
+    // the arrivals.
     waitVoid(doc.set({ { QStringLiteral("n"), 0 } }));
 
-    // The snapshot handlers hold references to these two, so they are declared before the streams
-    // and outlive them.
-    qint64 wanted = 0;
-    int arrived = 0;
+    // The snapshot handlers hold a reference to this, so it is declared before the streams and
+    // outlives them.
+    Arrivals arrivals(listeners);
     std::vector<std::unique_ptr<DocumentSnapshotStream>> streams;
     for (int i = 0; i < listeners; ++i) {
         streams.push_back(doc.snapshots());
         QObject::connect(streams.back().get(), &DocumentSnapshotStream::snapshot,
-            [&](const DocumentSnapshot& s) {
-                // Counts only a snapshot from the server with the value now awaited. Cached ones,
-                // and late ones from an earlier round, do not count as an arrival.
-                if (!s.isFromCache() && s.value(QStringLiteral("n")).toLongLong() == wanted) {
-                    ++arrived;
+            [&arrivals, i](const DocumentSnapshot& s) {
+                // Only a snapshot from the server can be an arrival, never a cached one.
+                if (!s.isFromCache()) {
+                    arrivals.note(i, s.value(QStringLiteral("n")).toLongLong());
                 }
             });
     }
     // Every listener must have its first snapshot before timing starts, or the first iteration
     // would include their start-up.
-    if (!spin([&] { return arrived == listeners; })) {
-        state.SkipWithError("listeners did not start");
+    if (!spin([&] { return arrivals.complete(); })) {
+        state.SkipWithError(arrivals.missing("did not start").c_str());
         return;
     }
     std::vector<double> timesMs;
+    std::vector<double> firstTimesMs;
+    std::vector<double> spreadsMs;
     for (auto _ : state) {
-        // Both are set before the write starts, so an arrival is always judged against the new
-        // value.
-        arrived = 0;
-        ++wanted;
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 wanted = arrivals.expectNext();
         // Not awaited yet: the clock should stop when the last listener has the change, not when
         // the writer gets its answer.
         auto commit = doc.set({ { QStringLiteral("n"), wanted } });
-        if (!spin([&] { return arrived == listeners; })) {
-            state.SkipWithError("a listener missed the change");
+        if (!spin([&] { return arrivals.complete(); })) {
+            state.SkipWithError(arrivals.missing("missed the change").c_str());
             return;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = arrivals.elapsedMs();
         // Manual time is given in seconds, hence the division. The wait for the commit below stays
         // out of it and keeps two writes from overlapping.
         state.SetIterationTime(ms / 1000.0);
         timesMs.push_back(ms);
+        firstTimesMs.push_back(arrivals.firstMs());
+        spreadsMs.push_back(arrivals.spreadMs());
         waitVoid(std::move(commit));
     }
-    std::sort(timesMs.begin(), timesMs.end());
-    const double median = timesMs[timesMs.size() / 2];
+    const double median = percentile(timesMs, 50);
+    const double p95 = percentile(timesMs, 95);
+    const double first = percentile(firstTimesMs, 50);
+    const double spread = percentile(spreadsMs, 50);
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    // Medians of their own, so the two need not add up to median_ms.
+    state.counters["first_ms"] = first;
+    state.counters["spread_ms"] = spread;
     std::printf("BM_ListenersFanOut: %d listeners, median %.2f ms until every one has the change\n",
         listeners, median);
+    std::printf("    95th percentile %.2f ms; median %.2f ms to the first, %.2f ms first to last\n",
+        p95, first, spread);
     // Closes the streams while the database, messenger and server still exist, then lets the
     // events this queued run.
     streams.clear();
     QCoreApplication::processEvents();
 }
-// One listener gives the base cost, and 50 show what fanning out adds. UseManualTime makes the
-// library take the times set in the loop.
+// One listener gives the base cost, and 50 show what fanning out adds; with one, the spread between
+// the first and the last arrival is 0. UseManualTime makes the library take the times set in the
+// loop.
 BENCHMARK(BM_ListenersFanOut)
     ->Arg(1)
     ->Arg(50)
